The voice tests take their samples from `Process` alone, one at a time. A voice can also add a whole block of samples into a buffer with `ProcessAdding`, and these tests say nothing about that path. A fault there, such as overwriting the buffer, a jump at a block boundary or a note that never finishes, would go unnoticed.

Please cover block rendering for a playing note, a released note, a voice with only empty blocks and a finished voice. Blocks should match `Process` within a small tolerance, be added to what the buffer holds, and finish the voice too.

The tests I am touching drive the voice through `Process` and look at one returned float. The empty-block test checks that the first `Process` returns 0 and that the voice is then finished and `Released`. The release test ends by checking that a finished voice still returns 0 from `Process`. Neither passes a buffer to the voice, so neither can tell whether block rendering behaves.

The voice's header declares `ProcessAdding(float* out, int frames)` next to `Process`. It promises that the oscillators render runs of samples in turn and that the result sounds the same as calling `Process` `frames` times. That is a separate route through the oscillators, with its own bookkeeping for finishing, so a passing `Process` test is weak evidence for it. The promise gives me an oracle: I can compare the two routes and need no stored reference samples.

For the comparison I set up two voices with equal settings, each with its own `TFakeVoiceContext`. Sharing one context would probably work here, but `NoteOn` writes the note's frequency into `LastNote`, and separate contexts keep one voice from influencing the other. The two active blocks are a sine and a Saw 1, placed at 0 and 3, so the sum has more than one contributor and there are empty blocks between them. I leave out white noise and random LFO tables, because two voices would not draw the same values and the comparison would mean nothing.

The block sizes are 1, 100, `TVornKvVoice::kRunFrames` and 700. `kRunFrames` is 256, so these sizes lie below, at and above the largest run. With 4410 samples and a block of 700, the voice gets six full blocks and a last one of 210. A 700-frame block cannot fit in one run of 256, so state has to carry over inside a single call as well as between calls. A small `RenderBlocks` helper does the cutting, which keeps the short last block in one place.

The buffer starts at 0.25 rather than 0, because a zeroed buffer cannot separate adding from assigning. Take the voice with only empty blocks: today the test sees `Process` return 0.0 and stops there. With the new check, 32 frames go into a buffer of 0.25 and all 32 values must still be 0.25. A renderer that assigned its sum would leave 0.0 and fail, whereas the present lines would still pass. The same input also has to leave `IsFinished()` true, so a block of silence ends the voice just as one silent sample does.

I compare the playing note with a tolerance of 1e-5 instead of exact equality. If `Process` yields 0.5, the buffer should hold about 0.75, and adding onto 0.25 rounds by itself. The header also says that the two routes sound the same, not that each sum is bit-identical, so an exact check would claim more than the contract does. The silent cases are different: nothing but zero is added there, so I compare those buffers exactly. I also require a positive peak, since two silent voices would agree perfectly and prove nothing.

Release matters as much as the held note, because the voice then finishes somewhere inside a block. The test therefore makes two passes over the same pair of voices: 4410 samples held, then `Release` on both and 4410 more. After the first pass neither voice may be finished, and after the second both must be. The existing release test already expects a Saw 1 with these default settings to finish in fewer than 4410 samples, so the second pass is long enough. After the finishing sample `Process` returns 0, so the rest of the buffer has to stay at 0.25 within the tolerance.

The finished voice gets its own exact check at the end of the release test, where one already exists: 64 frames must leave a buffer of 0.25 untouched, and the existing `Process` check stays after it. In the empty-block test I call `Create` again on the same voice, since the header allows a voice to be created again after use. The existing expectations remain as they are, and the opening comment of the file names the new subject.

@@ -1,5 +1,5 @@
 // The voice: building oscillators from the records, the voice limit it sets, delays,
-// vibrato spread, LFO tables, note start, release and finishing.
+// vibrato spread, LFO tables, note start, release, finishing and rendering in blocks.
 #include <gtest/gtest.h>
 
 #include "EngineFixtures.h"
@@ -8,6 +8,16 @@
 
 namespace vornkv::test {
 namespace {
+
+// `count` samples of the voice, rendered in blocks of at most `block` frames into a buffer that
+// holds `base` everywhere beforehand.
+std::vector<float> RenderBlocks(TVornKvVoice& voice, int count, int block, float base) {
+  std::vector<float> out(static_cast<std::size_t>(count), base);
+  for (int done = 0; done < count; done += block) {
+    voice.ProcessAdding(out.data() + done, std::min(block, count - done));
+  }
+  return out;
+}
 
 TEST(Voice, SetsTheVoiceLimitFromTheActiveBlocks) {
   // All four cases fit a limit of 40 − 4 × active blocks, which Create writes into the context's
@@ -34,6 +44,14 @@
   EXPECT_EQ(voice.Process(), 0.0f);
   EXPECT_TRUE(voice.IsFinished());
   EXPECT_TRUE(voice.Released);
+
+  // Rendered as a block, it finishes too and leaves the buffer as it was.
+  voice.Create(context);
+  voice.NoteNumber = 60;
+  voice.VelocityByte = 100;
+  voice.NoteOn(261.6255f, 0.5f);
+  EXPECT_EQ(RenderBlocks(voice, 32, 32, 0.25f), std::vector<float>(32, 0.25f));
+  EXPECT_TRUE(voice.IsFinished());
 }
 
 TEST(Voice, BuildsEachBlockAsTheClassOfItsType) {
@@ -192,6 +210,36 @@
   EXPECT_TRUE(voice.IsFinished());
 }
 
+TEST(Voice, BlocksAddTheSamplesThatProcessReturns) {
+  // Block sizes below, at and above the longest run of the voice.
+  for (const int block : {1, 100, TVornKvVoice::kRunFrames, 700}) {
+    TFakeVoiceContext contexts[2];
+    TVornKvVoice voices[2];
+    for (int v = 0; v < 2; ++v) {
+      contexts[v].Settings[0] = SettingsOf(kTypeSine);
+      contexts[v].Settings[3] = SettingsOf(kTypeSaw1);
+      voices[v].Create(contexts[v]);
+      voices[v].NoteNumber = 69;
+      voices[v].VelocityByte = 100;
+      voices[v].NoteOn(440.0f, 100 * 0.0078125f);
+    }
+    // First the held note, then its release, in which the voice finishes.
+    for (const bool release : {false, true}) {
+      if (release) {
+        for (TVornKvVoice& voice : voices) voice.Release();
+      }
+      float peak = 0.0f;
+      for (const float added : RenderBlocks(voices[1], 4410, block, 0.25f)) {
+        const float sample = voices[0].Process();
+        peak = std::max(peak, sample);
+        ASSERT_NEAR(added, 0.25f + sample, 1e-5f) << block;
+      }
+      EXPECT_GT(peak, 0.0f) << block;
+      for (const TVornKvVoice& voice : voices) EXPECT_EQ(voice.IsFinished(), release) << block;
+    }
+  }
+}
+
 TEST(Voice, ReleaseActsOnceAndTheVoiceFinishesAfterItsRelease) {
   TFakeVoiceContext context;
   context.Settings[0] = SettingsOf(kTypeSaw1);
@@ -217,7 +265,8 @@
   }
   EXPECT_TRUE(voice.IsFinished());
   EXPECT_LT(samples, 4410);  // release 0.29: about 1,450 samples to fall below 0.001
-  // Once finished, the voice keeps returning 0.
+  // Once finished, the voice adds nothing to a block and keeps returning 0.
+  EXPECT_EQ(RenderBlocks(voice, 64, 64, 0.25f), std::vector<float>(64, 0.25f));
   EXPECT_EQ(voice.Process(), 0.0f);
 }
 
